When the program ends in the middle of an upload, the temporary JPEG copy of a large PNG stays in the temporary folder for good. Leftover copies older than a day should be removed when a new copy is prepared, so they don't pile up on the user's disk.

prepareUploadCopy creates its JPEG in the system's temporary folder under a name built from qmk-up-XXXXXX.jpg, and the caller runs the returned cleanup once the upload is over. That cleanup exists only in memory. If the process is killed or crashes between mkstemps and the cleanup, no later run knows the random part of the name. Each new copy gets its own unique name, so an old file isn't overwritten either, and every interrupted upload can leave one more picture behind.

The name has a fixed prefix and suffix, so leftovers can be recognised without keeping a list of them. I want to sweep the folder just before a new copy is created, because dir is already known to be valid there and the work only happens when a copy is about to be made. Recording the names in a file would add saved state that could itself be lost in the same crash. Sweeping just once per run would be cheaper, but it would miss files that pass the age limit while the program stays open. One directory listing is probably small next to encoding a large PNG.

Age has to decide, because another submission or a second instance may be sending its own copy at that moment. I take 24 hours since the last write, which should be far longer than any upload is allowed to run; the default file budget in the policy is 8 minutes. Today a qmk-up-a1B2c3.jpg last written 30 hours ago stays where it is when the next copy is prepared; with the sweep it is removed. The same file written 2 hours ago stays in both cases, and so does a photo.jpg of any age, since its name doesn't match.

The sweep must not get in the way of an upload, so it uses the error_code overloads and ignores failures: an unreadable folder ends the loop, and a file that can't be removed is skipped. Two workers sweeping at once are harmless, because removing a file that is already gone isn't an error. A test should set the modification times of two matching files to either side of the limit, add an old file with another name, prepare a copy of a large PNG and check that only the old matching file is gone.

@@ -229,6 +229,25 @@
   });
 }
 
+namespace {
+
+// Removes upload copies that an earlier run left in dir because it ended before their cleanup. The
+// names match the pattern in prepareUploadCopy. A copy written within the last 24 hours stays, as
+// it may belong to an upload under way. Failures are ignored: the sweep never stops an upload.
+void removeStaleCopies(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("qmk-up-") || !name.ends_with(".jpg")) continue;
+    std::error_code fileEc;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+  }
+}
+
+}  // namespace
+
 // Returns the path to upload and a cleanup function. An empty cleanup means that the original is
 // sent; each step that fails falls back to it, so a copy that can't be made never stops an upload.
 // With a copy, the caller runs the cleanup once the upload is over.
@@ -243,6 +262,7 @@
 
   const fs::path dir = fs::temp_directory_path(ec);
   if (ec) return {path, nullptr};
+  removeStaleCopies(dir);
   std::string name = (dir / "qmk-up-XXXXXX.jpg").string();
   // Replaces the six X in name with a unique part and creates the file in one step. The 4 is the
   // length of ".jpg", which has to stay at the end.
